Regions here keep a separate span list for every pixel row, even when hundreds of neighbouring rows are identical. A plain rectangle 1000 rows high costs 1000 entries, and combining it, moving it or taking its box visits each of those rows again. Store a region so that its size follows how often its rows change rather than how tall it is, and let combining, moving, hit testing and the bounding box profit from that. Regions must cover exactly the same pixels as today, and every region function must give the same answers as now.

A RegionObject holds `std::map<int, Spans> rows`, one map entry per non-empty row, and each entry owns its own vector of spans. The representation is simple and correct, but it ignores the most common property of a region, which is that neighbouring rows are usually the same. A rectangle is the extreme case, because all of its rows are equal.

The cost starts in createRectRegion. Its loop runs from `top` to `bottom` and pushes `{left, right}` into `r->rows[y]` each time. For the arguments 0, 0, 100, 1000 that makes 1000 map nodes and 1000 one-element vectors that all say (0,100). The whole shape is described by four integers, so nearly all of that storage is repetition.

The other functions then inherit the repetition. combineRegions collects every key of both operands, sorts them and calls combineSpans once for each distinct row. offsetRegion copies each span list and builds a second map, because the keys change with `dy`. regionBox walks all rows to find the leftmost and rightmost span ends. None of this changes an answer, but the work grows with the height of the region.

I want to store bands instead: a range of rows [top, bottom) together with the one Spans value that those rows share. A region becomes a vector of bands, sorted by row and disjoint. Rows that lie in no band are empty, just as rows missing from the map are empty today. The rectangle above becomes a single band [0,1000) with (0,100).

I considered keeping the map and letting equal rows share their span list through a pointer. That would save the vectors, but there would still be one node per row, and combining and moving would still visit all of them. A special case for rectangles would also fall short, since subtracting one rectangle from another gives a shape that is no rectangle yet still has very few distinct rows. Bands cover both situations with one representation.

Two invariants matter, and I want one place that guarantees them. The first is that no band is empty, in rows or in spans, because regionBox calls `front()` and `back()` on the span list without checking. The second is that a band touching the previous one with equal spans is joined to it, since otherwise repeated combining would split a region into ever more pieces. A small helper, appendBand, does both, and the functions that build regions all go through it. It relies on being called from top to bottom, which the row loops and the sorted edges in combineRegions provide.

The ellipse and the polygon still compute one row at a time, because their edges have to be evaluated at each row's centre. They simply hand each row to appendBand as [y, y + 1). An ellipse in the box 0, 0, 10, 10 has ten rows, but rows 1 and 2 both give (1,9) and rows 3 to 6 all give (0,10). It therefore ends up as five bands where the map holds ten entries. A diagonal polygon edge that changes on every row gains little, but it costs no more bands than it has rows now.

In combineRegions the row list turns into a list of band edges. I collect `top` and `bottom` of every band in both operands, sort them and remove duplicates. Between two consecutive edges neither operand changes, so a single combineSpans call on the first row of the strip decides the whole strip. This is valid for every mode, because combineSpans sees only the two span lists and the mode, never the row number. A gap between bands gives two empty lists, and the empty result is dropped as it is today.

Take the rectangle 0, 0, 10, 1000 and subtract 2, 200, 8, 300 with mode 4. Today `ys` holds 1000 rows, combineSpans runs 1000 times, and the result has 1000 entries. With bands the edges are 0, 200, 300 and 1000, so there are three calls. The result is [0,200) with (0,10), then [200,300) with (0,2) and (8,10), then [300,1000) with (0,10). The pixels are the same in both cases, and regionBox gives 0, 0, 10, 1000 in both.

Joining shows in a union. The rectangles 0, 0, 4, 2 and 0, 2, 4, 5 combined with mode 2 have the edges 0, 2 and 5. Both strips come out as (0,4), so appendBand extends the first band to [0,5). Today the same union is five separate map entries. Without the joining step the result would be two bands, which would still be correct but would let needless seams pile up.

Hit testing needs the spans of one row, and so does combineRegions, so I put that lookup in spansAt. It uses `std::upper_bound` on the band bottoms to find the first band with `bottom` greater than `y`, and then checks that its `top` is not past `y`. If no band holds the row, it returns a reference to a static empty list, so regionContains just loops over nothing and returns false. Both bounds stay half-open: for a band [0,2), row 1 is inside and row 2 is outside.

offsetRegion becomes simpler. There are no keys to rebuild, so it can add `dy` to both ends of each band and `dx` to both ends of each span in place. A uniform shift keeps the order and the gaps, so the invariants hold without passing through appendBand again. In regionBox the bottom is now the `bottom` of the last band, which is already exclusive, so the `+ 1` on the last key goes away and the value stays the same.

With the map gone, the `<map>` include has no remaining purpose here and goes too. `std::upper_bound` comes from `<algorithm>` and `std::make_pair` from `<utility>`, and both headers are already included. The comments that speak of map keys, or of visiting only the rows present in either operand, have to describe bands instead. The function signatures do not change, so callers should notice nothing except lower memory use and less work on tall regions.

A test should pin down the pixels rather than the storage, since the bands are private to this unit. It can combine two overlapping rectangles in all four modes and compare regionContains, over a grid slightly larger than both, with the same logic applied to the two inputs. Useful extra cases are rectangles that touch vertically, operands separated by a gap in rows, an ellipse moved by a negative offset, and a difference that leaves nothing, for which regionBox must still return `Rect()`. The rows just at `top` and just at `bottom` deserve explicit checks, because an error in the lookup would show there first.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -48,12 +47,41 @@
 
 // A region: for each row y, sorted disjoint spans [x0, x1).
 typedef std::vector<std::pair<int, int>> Spans;
-// Rows missing from the map are empty, and every row the functions here store holds at least one
-// span; regionBox relies on that when it reads front() and back().
+// The neighbouring rows [top, bottom) that share one list of spans.
+struct Band {
+    int top, bottom;
+    Spans spans;
+};
+// Sorted by row and disjoint. Rows in no band are empty, and every band stored by appendBand holds
+// at least one row and one span; regionBox relies on that when it reads front() and back().
+typedef std::vector<Band> Bands;
 struct RegionObject : Object {
     RegionObject() : Object(KindRegion) {}
-    std::map<int, Spans> rows;
-};
+    Bands bands;
+};
+
+// Adds rows after the last band; callers go from top to bottom. Empty rows are dropped, and rows
+// that continue the last band with equal spans extend it: [0,1) and [1,2), both with (0,4), become
+// the one band [0,2).
+void appendBand(Bands& bands, int top, int bottom, const Spans& spans)
+{
+    if (top >= bottom || spans.empty())
+        return;
+    if (!bands.empty() && bands.back().bottom == top && bands.back().spans == spans)
+        bands.back().bottom = bottom;
+    else
+        bands.push_back({top, bottom, spans});
+}
+
+// The spans of row y, or an empty list when no band holds that row.
+const Spans& spansAt(const Bands& bands, int y)
+{
+    static const Spans none;
+    // The first band whose bottom is past y is the only one that can hold it.
+    auto band = std::upper_bound(bands.begin(), bands.end(), y,
+                                 [](int row, const Band& b) { return row < b.bottom; });
+    return band != bands.end() && band->top <= y ? band->spans : none;
+}
 
 // Gives null for a null handle or a handle of another kind, so the queries below fail quietly
 // instead of casting to the wrong record.
@@ -189,8 +217,7 @@
     if (top > bottom)
         std::swap(top, bottom);
     if (left < right)
-        for (int y = top; y < bottom; ++y)
-            r->rows[y].push_back({left, right});
+        appendBand(r->bands, top, bottom, Spans(1, std::make_pair(left, right)));
     return r;
 }
 
@@ -214,7 +241,7 @@
         double half = rx * std::sqrt(1 - dy * dy);
         int x0 = int(std::lround(cx - half)), x1 = int(std::lround(cx + half));
         if (x0 < x1)
-            r->rows[y].push_back({x0, x1});
+            appendBand(r->bands, y, y + 1, Spans(1, std::make_pair(x0, x1)));
     }
     return r;
 }
@@ -263,15 +290,14 @@
             spans.push_back({x0, x1});
         }
         normalizeSpans(spans);
-        if (!spans.empty())
-            r->rows[y] = spans;
+        appendBand(r->bands, y, y + 1, spans);
     }
     return r;
 }
 
 // Always returns a new region for the caller to delete. A null or non-region operand counts as
-// empty. Only rows present in either operand are visited, since a row empty in both stays empty in
-// every mode.
+// empty. The band edges of both operands cut the rows into strips on which neither operand changes,
+// so one combineSpans call settles a whole strip.
 GraphicHandle combineRegions(GraphicHandle a, GraphicHandle b, int mode)
 {
     static const RegionObject empty;
@@ -283,20 +309,19 @@
         rb = &empty;
     RegionObject* out = new RegionObject;
     std::vector<int> ys;
-    for (const auto& row : ra->rows)
-        ys.push_back(row.first);
-    for (const auto& row : rb->rows)
-        ys.push_back(row.first);
+    for (const Band& band : ra->bands) {
+        ys.push_back(band.top);
+        ys.push_back(band.bottom);
+    }
+    for (const Band& band : rb->bands) {
+        ys.push_back(band.top);
+        ys.push_back(band.bottom);
+    }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    static const Spans none;
-    for (int y : ys) {
-        auto ia = ra->rows.find(y), ib = rb->rows.find(y);
-        Spans spans = combineSpans(ia == ra->rows.end() ? none : ia->second,
-                                   ib == rb->rows.end() ? none : ib->second, mode);
-        if (!spans.empty())
-            out->rows[y] = std::move(spans);
-    }
+    for (std::size_t i = 0; i + 1 < ys.size(); ++i)
+        appendBand(out->bands, ys[i], ys[i + 1],
+                   combineSpans(spansAt(ra->bands, ys[i]), spansAt(rb->bands, ys[i]), mode));
     return out;
 }
 
@@ -305,17 +330,15 @@
     RegionObject* r = as<RegionObject>(region, KindRegion);
     if (!r)
         return;
-    // The keys themselves change with dy, so the rows are rebuilt into a fresh map and swapped in.
-    std::map<int, Spans> moved;
-    for (auto& row : r->rows) {
-        Spans spans = row.second;
-        for (auto& s : spans) {
+    // A uniform shift keeps the bands sorted and disjoint, so they are moved in place.
+    for (Band& band : r->bands) {
+        band.top += dy;
+        band.bottom += dy;
+        for (auto& s : band.spans) {
             s.first += dx;
             s.second += dx;
         }
-        moved[row.first + dy] = std::move(spans);
-    }
-    r->rows.swap(moved);
+    }
 }
 
 // Spans are half-open, so a point on a span's right end is outside.
@@ -324,28 +347,26 @@
     RegionObject* r = as<RegionObject>(region, KindRegion);
     if (!r)
         return false;
-    auto row = r->rows.find(y);
-    if (row == r->rows.end())
-        return false;
-    for (const auto& s : row->second)
+    for (const auto& s : spansAt(r->bands, y))
         if (x >= s.first && x < s.second)
             return true;
     return false;
 }
 
-// Top and bottom come from the first and last keys, with bottom exclusive. Left and right take the
-// first and last span of each row, which works because normalized spans are sorted. An empty
+// Top and bottom come from the first and last bands, with bottom exclusive. Left and right take the
+// first and last span of each band, which works because normalized spans are sorted. An empty
 // region gives Rect().
 Rect regionBox(GraphicHandle region)
 {
     RegionObject* r = as<RegionObject>(region, KindRegion);
-    if (!r || r->rows.empty())
+    if (!r || r->bands.empty())
         return Rect();
-    Rect box(r->rows.begin()->second.front().first, r->rows.begin()->first,
-             r->rows.begin()->second.back().second, r->rows.rbegin()->first + 1);
-    for (const auto& row : r->rows) {
-        box.left = std::min(box.left, row.second.front().first);
-        box.right = std::max(box.right, row.second.back().second);
+    const Band& first = r->bands.front();
+    Rect box(first.spans.front().first, first.top, first.spans.back().second,
+             r->bands.back().bottom);
+    for (const Band& band : r->bands) {
+        box.left = std::min(box.left, band.spans.front().first);
+        box.right = std::max(box.right, band.spans.back().second);
     }
     return box;
 }
